When a file dialog offers several file types, the extension added to a name typed without one is always the command's default. Picking another type in the list makes no difference, so a user who chooses the text type and types a bare name still gets a file with the data extension. The added extension should follow the type the user picks. The command's default should stay when the picked type allows it, or when that type settles no particular extension. Dialogs whose command gives no default extension should go on adding none.

MakeDialog hands request.defaultExtension to setDefaultSuffix once, while it builds the dialog, and nothing near that call ties the suffix to the name filter. The user can switch the filter while the dialog is open, but the suffix that Qt appends to a bare name stays the one the command gave. The list of types therefore promises something that the resulting path does not keep.

Take a request with the filter "데이터 파일(*.ZR2)|*.ZR2|텍스트 파일(*.txt)|*.txt" and the default extension "ZR2". ToNameFilters turns the second pair into "텍스트 파일 (*.txt)". If the user picks that type and types plan, the present code leaves the suffix at ZR2 and the path ends in plan.ZR2. I want plan.txt there, and plan.ZR2 when the user stays on the first type or comes back to it.

The filter can only change while the dialog runs, so the suffix has to be updated at that time. QFileDialog emits filterSelected with the chosen name filter, and a handler for that signal can call setDefaultSuffix again. The alternative is to correct the path after the dialog closes, but that is worse. With confirmOverwrite set, the dialog asks about an existing file before it closes, so it would ask about plan.ZR2 while the command then wrote plan.txt. Updating the suffix while the dialog is open lets the question and the returned path concern the same name.

The initial setDefaultSuffix call stays as it is. A command may pass a filterIndex whose type does not list its default extension, and that combination is the command's own decision. Until a filter is picked, the request decides, as it does now. I connect the signal after selectNameFilter has run, so that this programmatic selection is not taken for a choice by the user.

Next comes the rule for choosing an extension. Simply taking the first pattern of the picked type would be wrong for a type with several patterns. With "*.jpg;*.jpeg" and the default "jpeg", picking another type and then returning would leave jpg, although the command asked for jpeg and the type allows it. So the default wins whenever one of the patterns names it, and the comparison ignores case, so "*.zr2" also matches ZR2. Only when no pattern allows the default does the first extension in the list take over.

Patterns such as "*.*" or "*" settle no extension, so they allow the default as well, and a type that contains one keeps it. I treat a pattern as naming an extension only if it starts with "*." and the rest holds no *, ? or [. Anything else counts as open. That is cautious for a pattern like "report?.txt", where the default stays as it is today, but it avoids ever appending a literal wildcard to a file name. Something like "*.tar.gz" gives tar.gz, which is a sensible suffix.

An empty defaultExtension needs its own case. A command that leaves it empty gets the typed name unchanged today, and it may depend on that. The new rule therefore returns the empty string before it looks at any pattern, so the picked type never introduces a suffix that the command did not ask for.

The signal carries the display text of the filter, so the patterns have to be read back out of it. ToNameFilters always appends the pattern in parentheses at the end, with semicolons replaced by blanks, and its comment already says that Qt reads the last parentheses. I read the same part and split it at blanks, skipping empty pieces so that "*.a; *.b" causes no trouble. Looking the text up in the filters list and returning to request.filter would also work, but it needs an index and a second parse of the raw string. If a platform dialog reports a text without parentheses, no patterns are found and the default stays. Since a second reader now depends on this format, the comment in ToNameFilters should mention it.

The handler captures a copy of the default extension and the dialog pointer. The dialog is also the context object of the connection, so the handler cannot outlive it. Both the open and the save dialog come from MakeDialog, so both get the behaviour. For opening, this means that a bare name is completed with the extension of the type the user is looking at, which is consistent. FileDialogRequest and the ports keep their form, so no command has to change.

A test should drive QtFileDialogs with Qt's own dialog rather than a native one, emit filterSelected and check the returned path. The cases worth pinning down are plan with the text type giving plan.txt, a return to the data type giving plan.ZR2, "*.*" keeping ZR2, "*.jpg;*.jpeg" keeping a default of jpeg, and an empty default adding nothing. Native dialogs probably emit the signal on each change of type too, but that still has to be checked by hand on the supported platforms.

@@ -9,9 +9,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QObject>
 #include <QSpacerItem>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace ui {
@@ -79,7 +81,8 @@
     QString description = parts[i];
     QString pattern = parts[i + 1];
     pattern.replace(u';', u' ');
-    // The description already names its pattern ("데이터 파일(*.ZR2)"); Qt reads the last parentheses.
+    // The description already names its pattern ("데이터 파일(*.ZR2)"); Qt reads the last parentheses,
+    // and so does PatternsOf below.
     out << (description.contains(u'(') ? description.left(description.indexOf(u'(')) : description) + QStringLiteral(" (") +
                pattern + u')';
   }
@@ -87,6 +90,43 @@
 }
 
 namespace {
+
+// The patterns of a name filter as ToNameFilters writes it: the blank-separated list in its last
+// parentheses. Empty when there are none.
+QStringList PatternsOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(u'(');
+  const qsizetype close = nameFilter.lastIndexOf(u')');
+  if (open < 0 || close < open) return {};
+  return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern like "*.ZR2" settles, without the dot; empty for any other pattern, such as
+// "*.*" or "*".
+QString ExtensionOf(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  const bool wildcard = std::any_of(extension.cbegin(), extension.cend(),
+                                    [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+  return wildcard ? QString() : extension;
+}
+
+// The extension a name typed without one gets once the user has picked this name filter: the command's
+// default as long as the filter allows it, otherwise the first extension the filter names.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultExtension) {
+  // A command without a default extension wants the name as it was typed.
+  if (defaultExtension.isEmpty()) return defaultExtension;
+  QString first;
+  const QStringList patterns = PatternsOf(nameFilter);
+  for (const QString& pattern : patterns) {
+    const QString extension = ExtensionOf(pattern);
+    // A pattern that settles no extension allows the default too.
+    if (extension.isEmpty() || extension.compare(defaultExtension, Qt::CaseInsensitive) == 0) {
+      return defaultExtension;
+    }
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? defaultExtension : first;
+}
 
 QFileDialog* MakeDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
   auto* dialog = new QFileDialog(nullptr);
@@ -98,6 +138,12 @@
     dialog->selectNameFilter(filters[request.filterIndex - 1]);
   }
   dialog->setDefaultSuffix(request.defaultExtension);
+  // The suffix follows the filter while the dialog is open, not afterwards: the question about an
+  // existing file has to be about the name that is returned.
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, defaultExtension = request.defaultExtension](const QString& nameFilter) {
+                     dialog->setDefaultSuffix(SuffixForFilter(nameFilter, defaultExtension));
+                   });
   // The dialog asks before it replaces an existing file only when the command wants it to.
   dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
   return dialog;
